The halving tests compare averaged pixels for three small pictures, and the pyramid test checks the halved levels only for their size. A level that skipped pixels, or averaged them wrongly, would pass as long as its width and height were right. The large test picture also leaves the red channel at zero.

Check the pixels of halved pictures for a range of sizes, including sides of one pixel and odd sides, and check that each pyramid level is the rounded average of the level above it, using colours that vary in all three channels.

The pyramid exists so that a picture can be drawn small without skipping pixels, so the averaged colours are what matters most about its levels. The pyramid test asks for the deepest level and checks that it is 32 x 32, then checks that level 2 is 251 wide. Those checks say nothing about what the levels contain.

A concrete failure shows the gap. Suppose halving simply took the top-left pixel of each 2 x 2 block. For the 1001 x 999 picture it would still produce levels of 501, 251, 126, 63 and 32 columns, so the size checks would pass. The pixel checks in the small halving tests would catch that for a tiny picture, but a fault that shows up only in wider rows would get through.

The picture used there is weak as well. Its colour is x * 7 + y * 13, masked to 24 bits. The largest value, at column 1000 and row 998, is 19974, which is 0x4E06. The red byte is therefore zero in the whole picture, and a comparison of its levels would not exercise red at all. If I want to compare pixels, I need a better picture first.

I replace that formula with MixedColour, which squares a seed made from the column and row and shifts the result right by 8 bits. The arithmetic is unsigned, so overflow simply wraps and is well defined, and a 32-bit value shifted by 8 always fits in 24 bits. Squaring matters because a formula that is linear in x and y gives nearly the same remainder in block after block, which would hardly test the rounding.

The top-left block shows the difference. Under the present formula its four pixels are 0, 7, 13 and 20, whose average is exactly 10, so rounding and truncation agree. Under MixedColour they are 0x000000, 0x000F90, 0x05050D and 0x062F2B. Blue sums to 200 and gives 50, green sums to 67 and gives 17, and red sums to 11 and gives 3, so the halved pixel must be 0x031132. Truncation would give 16 for green and 2 for red, and the comparison would fail.

For the comparison itself I write IsHalfOf, which works out the expected pixel from the larger picture by the plain definition. It clips the 2 x 2 block to the picture, sums each channel separately, adds half the pixel count and divides. With counts of 4, 2 and 1, the added amounts are 2, 1 and 0, which is the rounding that the 3 x 3 test already spells out in its expected values. I could instead list literal pixels for more pictures, but that does not scale to five levels of a large picture.

A helper that computes expected values can be wrong itself. For that reason I also apply it in the 3 x 3 test, next to the expectations worked out by hand. If the helper and the literal numbers ever disagreed about an edge block or the corner pixel, that test would show it on nine pixels rather than on a million. The literal checks all stay.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ for each pixel. Level 1 of the large picture has 501 x 500 pixels, and a broken average could otherwise print hundreds of thousands of failures. Returning at the first wrong pixel gives one message with its column, its row and both values. It also rejects a result without an image, or one of the wrong size, before it reads any pixel, so PixelAt is never asked for a position outside the smaller picture.

The checkerboard test gains from the same helper. Its loop checks every pixel that AllPixels returns, but an empty result would probably give the loop nothing to check, and the test would pass. Calling IsHalfOf before the loop requires a 4 x 3 picture there, and the loop keeps its explicit expectation of Grey(128).

For edges, I add a halving test over widths 1, 2, 17 and 64 combined with heights 1, 2 and 9. A 1 x 1 picture must come back as the same single pixel. A 17 x 9 picture becomes 9 x 5: its last column averages vertical pairs, its last row averages horizontal pairs, and the corner copies one pixel. Width 64 has only full blocks across, which covers a longer row with no odd column. I also check that the fourth bytes are zero, because these 24-bit pictures carry no alpha.

In the pyramid test, I compare each level with the one above it, for k from 1 to kDeepestLevel. Comparing with level k - 1 and not with the original picture is deliberate. ImagePyramid defines a level as the average of blocks of the previous level, and repeated rounding can differ from one direct average over a larger block. At k = 1 the level above is the caller's picture, so the chain starts from known pixels.

There is one lifetime question, because level returns a reference and the pyramid stores its levels in a vector, so making a new level could move earlier ones. The deepest level has already been requested when my loop runs, so the levels should all exist by then and both references stay valid during each comparison. The cost is modest: level 1 needs about three million PixelAt calls and each deeper level about a quarter of the one before. The only new include is algorithm, for std::min.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Puts one level into the three low bytes and leaves the fourth zero, so Grey(31) is 0x1F1F1F. The
 // level must stay within 0 to 255, or its high bits spill into the next channel.
 std::uint32_t Grey(std::uint32_t level) {
     return level << 16 | level << 8 | level;
+}
+
+// An irregular colour for each place, all three channels in use, so that blocks differ in their
+// sums and in what is left over when those are divided.
+std::uint32_t MixedColour(std::int32_t x, std::int32_t y) {
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(x) * 1009u + static_cast<std::uint32_t>(y) * 9176u + 1u;
+    return seed * seed >> 8;
+}
+
+// Whether half is whole at half the size, rounded up, each channel of each pixel the rounded
+// average of the block's pixels that lie inside whole. Tells the first pixel that is not.
+testing::AssertionResult IsHalfOf(const BmpImage& half, const BmpImage& whole) {
+    if (!half.hasImage() || half.width() != (whole.width() + 1) / 2 ||
+        half.height() != (whole.height() + 1) / 2) {
+        return testing::AssertionFailure()
+               << "the size is " << half.width() << " x " << half.height();
+    }
+    for (std::int32_t y = 0; y < half.height(); ++y) {
+        for (std::int32_t x = 0; x < half.width(); ++x) {
+            const std::int32_t right = std::min(2 * x + 2, whole.width());
+            const std::int32_t bottom = std::min(2 * y + 2, whole.height());
+            const auto count = static_cast<std::uint32_t>((right - 2 * x) * (bottom - 2 * y));
+            std::uint32_t expected = 0;
+            for (const int shift : {0, 8, 16}) {
+                std::uint32_t sum = count / 2; // rounds to nearest
+                for (std::int32_t fromY = 2 * y; fromY < bottom; ++fromY) {
+                    for (std::int32_t fromX = 2 * x; fromX < right; ++fromX) {
+                        sum += PixelAt(whole, fromX, fromY) >> shift & 0xFF;
+                    }
+                }
+                expected |= sum / count << shift;
+            }
+            if (PixelAt(half, x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << PixelAt(half, x, y)
+                       << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HalveInto, EachPixelIsTheRoundedAverageOfItsBlockCountedFromTheTop) {
@@ -33,6 +76,8 @@
     EXPECT_EQ(PixelAt(half, 0, 1), Grey((255 + 1 + 1) / 2));
     EXPECT_EQ(PixelAt(half, 1, 1), Grey(7));
     EXPECT_TRUE(FourthBytesAreZero(half));
+    // The check that the larger pictures below rely on agrees with the values worked out here.
+    EXPECT_TRUE(IsHalfOf(half, picture));
 }
 
 TEST(HalveInto, ChannelsAreAveragedApart) {
@@ -45,11 +90,24 @@
     EXPECT_EQ(PixelAt(half, 0, 0), 0x808080u); // each channel (2 x 255 + 0 or 2 + 2) / 4
 }
 
+TEST(HalveInto, ThinOddAndEvenSizesAverageThePixelsTheyHave) {
+    for (const std::int32_t width : {1, 2, 17, 64}) {
+        for (const std::int32_t height : {1, 2, 9}) {
+            const BmpImage picture = LoadBytes(PictureOf(width, height, MixedColour));
+            BmpImage half;
+            picture.halveInto(half);
+            ASSERT_TRUE(IsHalfOf(half, picture)) << width << " x " << height;
+            EXPECT_TRUE(FourthBytesAreZero(half)) << width << " x " << height;
+        }
+    }
+}
+
 TEST(HalveInto, ACheckerboardBecomesItsMiddleGrey) {
     const BmpImage picture = LoadBytes(PictureOf(
         8, 6, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u; }));
     BmpImage half;
     picture.halveInto(half);
+    EXPECT_TRUE(IsHalfOf(half, picture)); // the size too, which the loop does not check
     // Both sides are even, so every block is a full one with two white and two black pixels: (510
     // + 2) / 4 = 128, where plain truncation would give 127.
     for (const std::uint32_t pixel : AllPixels(half)) {
@@ -58,9 +116,7 @@
 }
 
 TEST(ImagePyramid, LevelsHalveDownToTheDeepestRoundingUp) {
-    const BmpImage picture = LoadBytes(PictureOf(1001, 999, [](std::int32_t x, std::int32_t y) {
-        return static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFFFFFF;
-    }));
+    const BmpImage picture = LoadBytes(PictureOf(1001, 999, MixedColour));
     ImagePyramid pyramid(&picture);
     // Level 0 is the caller's picture itself, compared by address, so that picture must outlive
     // the use of the pyramid.
@@ -70,6 +126,10 @@
     EXPECT_EQ(deepest.width(), 32);  // 1001 -> 501 -> 251 -> 126 -> 63 -> 32
     EXPECT_EQ(deepest.height(), 32); // 999 -> 500 -> 250 -> 125 -> 63 -> 32
     EXPECT_EQ(pyramid.level(2).width(), 251);
+    // Each level averages the one above it, not the picture, so the rounding adds up on the way.
+    for (int k = 1; k <= ImagePyramid::kDeepestLevel; ++k) {
+        EXPECT_TRUE(IsHalfOf(pyramid.level(k), pyramid.level(k - 1))) << "level " << k;
+    }
     // A level past the deepest, or any halved level of a pyramid without a picture, comes back as
     // an image that holds nothing.
     EXPECT_FALSE(pyramid.level(ImagePyramid::kDeepestLevel + 1).hasImage());
